While CKVIniFileCache::Open loads an INI file, it holds the lock that guards the whole cache. One slow or briefly unavailable file therefore holds up opens of other paths, including ones that are already cached. Purge has the same problem, because it destroys contents under that lock and destruction can save a file. File work for one path should no longer keep the cache locked for the others. Two threads opening the same path must still share a single load, and a path being dropped must not be reopened until the drop is finished. Results for callers stay as they are.

Open takes m_lock in its first statement and keeps it until it returns. Under that one hold it looks up the key, drops a deleted entry, constructs the CIniContent, and inserts the result. The constructor call is the expensive step: IsLoaded is tested right after it, so the file has been read by then. The existing comment gives the reason for the long hold, which is that two threads opening the same key must not load it twice. That guarantee is worth keeping, but a lock over the whole map is much wider than it needs.

Take two threads as an example. Thread A opens `C:\slow\a.ini`, which is not cached, and its read takes two seconds. Thread B opens `C:\b.ini`, which is cached and only needs a map lookup, an AddRef and an AddHandle. Under the present lines B waits for m_lock for up to the full two seconds. Under the new lines A holds m_lock for its lookup and later for its insertion, so B gets its content in between.

Purge has a milder form of the same fault. It calls Release on a content whose count is 1 while it holds m_lock, and that call destroys the content. The reader's destructor is documented to save a changed content, so this can also be file work. It is probably rare, because the last handle to leave already saves, but it is the same lock and the same people waiting.

What has to be exclusive is the work on one key, so I give each key a turn. A CKeyTurn is an object on the stack of the thread doing the work, linked into a small list, and Take waits on a condition variable while another turn in the list has an equal key. Open takes the turn before it looks anything up and keeps it until it returns. A second opener of the same path waits there, then finds the content in the map, so one load still serves both.

I considered putting an unfinished content into the map and letting others wait on it. That would give every reader of the map a third state to handle, and a failed load would have to be taken out again while others already refer to it. Letting both threads load and discarding the loser would be simpler, but it gives up the single load that the code promises today. A turn outside the map avoids both problems.

The list links stack objects instead of keeping a std::set of busy keys. Purge runs from Release, and Release runs from a handle's destructor, so an allocation that throws there would be very unwelcome. The SRWLOCK, the condition variable and the head pointer also need no constructor or destructor at run time. That suits a cache that is never destroyed and may still be used late in process exit.

Lock order needs care now that there are two levels. Open waits for a turn before it takes m_lock, and never the other way round. Purge wants a turn while it already holds m_lock, so it must not wait, and it uses TryTake instead. If the turn is taken, somebody is opening that key at this moment, so the content is about to get a handle or be replaced, and skipping it is the right answer. The lock around the turn list is innermost, and nothing else is acquired under it.

When Purge does get a turn, the entry stays in the map with a null pointer while m_lock is released for the Release call. The iterator stays valid, because a std::map keeps its iterators across insertions and erasures of other elements, and this element can only be erased by whoever has its turn. Afterwards the lock is taken again, the turn ends and the entry is erased. The turn has to end before the erase, since it points at the key inside the entry. An opener that wakes in that moment still has to get m_lock, so it sees the key as missing and loads the file after any save has finished.

The variable now can no longer be constant in Purge. Suppose it was read as 1000, and while the lock was released another content was touched at 1005 and its handle left. The DWORD subtraction 1000 - 1005 gives 4294967291, which is far above kIdleMilliseconds, and a content used a moment ago would be dropped as idle. I therefore read the tick again after each time the lock is regained. With 1006 the difference is 1 and the content stays.

In Open, the counting of references moves in front of the insertion. Today the content enters the map first and gets its pin and handle references afterwards, which is safe because m_lock covers all of it. Once the insertion has its own short hold, I want the content to be complete when others can reach it. A fresh unpinned content has a count of 2 by then and a pinned one has 3, the same totals as before.

The replaced deleted entry is handled in two steps. It is erased from the map under m_lock, and its reference is released after the lock is gone but still within the key's turn. If handles remain on the deleted content, Release may start a purge. That purge takes m_lock itself and cannot wait for a turn, so it does not get stuck on the turn this thread already has. The kOnlyIfCached test still comes after this step, so such an open still returns null for a deleted entry.

If constructing the content throws, the turn's destructor ends the turn, so no path stays blocked. The turn is declared after the key it refers to, and therefore goes first. For the unlocked stretch in Purge I use a small scope class that takes the lock back in its destructor, because the surrounding CSingleLock will release the lock whatever happens. In the handle's constructor, Lock still runs after Open has returned, so waiting for the holder of a content occupies neither the cache's lock nor a turn.

One consequence still has to be checked outside this code: contents of different paths can now be constructed at the same time. The shared text store behind the reader has its own mutex, so this is probably safe. If that store keeps its mutex during a disk read, two uncached files would still wait for each other there. Opens of cached paths would benefit regardless, since they construct nothing.

A test should keep one file from being shared, open it on a second thread, and require that an open of an already cached path returns before the file is freed. Another should open one new path from several threads at once and compare GetCriticalSection across the handles, which must be equal. For Purge, the tick source that tests can set makes it easy to let several contents pass the idle limit, purge them, and check that a later open reads the file again. A content still inside the limit must survive the same purge.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace webscrub
@@ -18,9 +20,10 @@
 // profile reads and writes on to it. The constructor takes the cache, has it find or load the
 // content, and keeps one reference, which Close gives back. Reads and writes first put a guard on
 // the content's lock and go on only if the guard reports a content, so a handle whose open failed
-// answers with defaults, zero or false. The cache's lock covers its map; each content's own lock
-// covers operations on that content. Lifetime follows reference counts: one for the map, one per
-// handle, one more while pinned.
+// answers with defaults, zero or false. The cache's lock covers its map and is not held while a
+// content is loaded or destroyed; the turn of the content's key (CKeyTurn) covers that work. Each
+// content's own lock covers operations on that content. Lifetime follows reference counts: one for
+// the map, one per handle, one more while pinned.
 CKVIniFileCache* volatile g_cache = nullptr;
 
 // The order of the tests settles combined flags: 0x50 (0x10 and 0x40) gives UTF-16 LE, and 0x60
@@ -49,6 +52,100 @@
         at += static_cast<DWORD>(item.GetLength()) + 1;
     }
 }
+
+// What the cache tells contents apart by: the path text and the no-file flag.
+using CacheKey = std::pair<std::wstring, bool>;
+
+// The turns now taken, as a list through the turns themselves. None of the three needs a
+// constructor or destructor at run time, so handles may still close while the process ends.
+class CKeyTurn;
+SRWLOCK g_turnLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_turnEnded = CONDITION_VARIABLE_INIT;
+CKeyTurn* g_firstTurn = nullptr;
+
+// The right to load, replace or drop the content of one key; one thread at a time has it, while
+// the turns of other keys are independent. Order of locking: a thread waits for a turn only
+// without the cache's lock; with that lock held it may call TryTake, which does not wait. A turn
+// lives on the stack and allocates nothing, since Purge also runs from destructors.
+class CKeyTurn
+{
+  public:
+    CKeyTurn() = default;
+    ~CKeyTurn() { End(); }
+    CKeyTurn(const CKeyTurn&) = delete;
+    CKeyTurn& operator=(const CKeyTurn&) = delete;
+
+    // Waits until no other turn has an equal key. The key must outlive the turn. Does not nest: a
+    // thread that takes the same key twice waits for itself.
+    void Take(const CacheKey& key)
+    {
+        AcquireSRWLockExclusive(&g_turnLock);
+        while (IsTaken(key))
+            SleepConditionVariableSRW(&g_turnEnded, &g_turnLock, INFINITE, 0);
+        Link(key);
+        ReleaseSRWLockExclusive(&g_turnLock);
+    }
+
+    // False, at once, when another turn has the key.
+    [[nodiscard]] bool TryTake(const CacheKey& key)
+    {
+        AcquireSRWLockExclusive(&g_turnLock);
+        const bool isFree = !IsTaken(key);
+        if (isFree)
+            Link(key);
+        ReleaseSRWLockExclusive(&g_turnLock);
+        return isFree;
+    }
+
+    // Does nothing for a turn that was not taken or has ended.
+    void End()
+    {
+        if (!m_key)
+            return;
+        AcquireSRWLockExclusive(&g_turnLock);
+        CKeyTurn** link = &g_firstTurn;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        m_next = nullptr;
+        m_key = nullptr;
+        ReleaseSRWLockExclusive(&g_turnLock);
+        // Waiters for all keys share the variable, so each has to look whether its key is free.
+        WakeAllConditionVariable(&g_turnEnded);
+    }
+
+  private:
+    // Both are called with g_turnLock held.
+    static bool IsTaken(const CacheKey& key)
+    {
+        for (const CKeyTurn* turn = g_firstTurn; turn; turn = turn->m_next)
+            if (*turn->m_key == key)
+                return true;
+        return false;
+    }
+    void Link(const CacheKey& key)
+    {
+        m_key = &key;
+        m_next = g_firstTurn;
+        g_firstTurn = this;
+    }
+
+    const CacheKey* m_key = nullptr;
+    CKeyTurn* m_next = nullptr;
+};
+
+// The reverse of CSingleLock: leaves a held lock for the life of a scope and takes it back.
+class CSingleUnlock
+{
+  public:
+    explicit CSingleUnlock(CCriticalSection& section) : m_section(section) { m_section.Unlock(); }
+    ~CSingleUnlock() { m_section.Lock(); }
+    CSingleUnlock(const CSingleUnlock&) = delete;
+    CSingleUnlock& operator=(const CSingleUnlock&) = delete;
+
+  private:
+    CCriticalSection& m_section;
+};
 } // namespace
 
 // --- the cache ---
@@ -92,35 +189,45 @@
 }
 
 // path must not be null, since it goes straight into a std::wstring; the handle's constructor
-// filters null and empty paths. Lookup, load and insertion share one hold of the lock, so two
-// threads opening the same key do not load it twice.
+// filters null and empty paths. Lookup, load and insertion share one turn of the key, so two
+// threads opening the same key do not load it twice. The lock is held for the map alone, so opens
+// of other keys do not wait for this one's file.
 CIniContent* CKVIniFileCache::Open(const wchar_t* path, BYTE unquoteMode, DWORD flags,
                                    const SECURITY_ATTRIBUTES* security)
 {
-    CSingleLock hold(m_lock);
     const bool noFile = (flags & IniOpenFlag::kNoFile) != 0;
-    const auto key = std::make_pair(std::wstring(path), noFile);
-    const auto found = m_map.find(key);
-    if (found != m_map.end())
-    {
-        CIniContent* content = found->second;
-        if (!content->HasFlag(IniContentFlag::kDeleted))
+    const CacheKey key(path, noFile);
+    // Declared after the key it refers to, so that it ends first.
+    CKeyTurn turn;
+    turn.Take(key);
+    CIniContent* deleted = nullptr;
+    {
+        CSingleLock hold(m_lock);
+        const auto found = m_map.find(key);
+        if (found != m_map.end())
         {
-            // On a hit the content keeps the settings of its first opener: this call's
-            // unquoteMode, security, encoding and pin flags are not applied, as the key consists
-            // of the path and the no-file flag alone.
-            content->AddRef();
-            content->AddHandle();
-            return content;
+            CIniContent* content = found->second;
+            if (!content->HasFlag(IniContentFlag::kDeleted))
+            {
+                // On a hit the content keeps the settings of its first opener: this call's
+                // unquoteMode, security, encoding and pin flags are not applied, as the key
+                // consists of the path and the no-file flag alone.
+                content->AddRef();
+                content->AddHandle();
+                return content;
+            }
+            // A deleted content holds nothing any more; the path is opened afresh.
+            m_map.erase(found);
+            deleted = content;
         }
-        // A deleted content holds nothing any more; the path is opened afresh.
-        m_map.erase(found);
-        // Drops the map's reference. Handles still open on the deleted content keep it through
-        // their own, while new opens get a different object.
-        content->Release();
-    }
+    }
+    // Drops the map's reference. Handles still open on the deleted content keep it through their
+    // own, while new opens get a different object.
+    if (deleted)
+        deleted->Release();
     if (flags & IniOpenFlag::kOnlyIfCached)
         return nullptr;
+    // Loads the file, which may take long; only the key's turn is held meanwhile.
     auto* content = new (std::nothrow) CIniContent(this, path, noFile, security, EncodingFromFlags(flags), unquoteMode);
     if (!content)
         return nullptr;
@@ -132,7 +239,7 @@
         content->Release();
         return nullptr;
     }
-    m_map.emplace(key, content);
+    // Nobody else can reach the content yet; it enters the map below, with its references complete.
     // A no-file content has no file to be read from again, so it is pinned too. The extra
     // reference keeps the count at 2 or more even with no handle open, which Purge's test for
     // exactly 1 passes over.
@@ -145,6 +252,11 @@
     // unpinned one with 2.
     content->AddRef();
     content->AddHandle();
+    {
+        // The key is still missing from the map: only the thread that has its turn inserts it.
+        CSingleLock hold(m_lock);
+        m_map.emplace(key, content);
+    }
     return content;
 }
 
@@ -156,7 +268,8 @@
         return;
     {
         CSingleLock hold(m_lock);
-        const DWORD now = IniTickNow();
+        // Read with the lock held, and again below each time the lock has been away.
+        DWORD now = IniTickNow();
         // The DWORD subtraction stays right when the tick count wraps: now 0x10 and m_created
         // 0xFFFFFFF0 give 32 ms.
         if (!m_map.empty() && (m_forcePurge || now - m_created > kIdleMilliseconds))
@@ -170,14 +283,28 @@
                     content->Release();
                 }
                 // A count of 1 means that the map alone refers to the content. New handles come
-                // through Open, which needs the lock held here.
+                // through Open, which needs the lock held here. If the key's turn is taken, the
+                // content is being opened or replaced right now and is left alone.
+                CKeyTurn turn;
                 if (content->GetReferenceCount() == 1 &&
-                    (content->HasFlag(IniContentFlag::kDeleted) || now - content->GetLastUse() > kIdleMilliseconds))
+                    (content->HasFlag(IniContentFlag::kDeleted) || now - content->GetLastUse() > kIdleMilliseconds) &&
+                    turn.TryTake(it->first))
                 {
-                    // Erasing first yields the next valid iterator; the content pointer was copied
-                    // beforehand, so its last reference can still be released.
+                    // Destroying a content may still save its file, so the lock is left for it.
+                    // The entry stays in the map meanwhile, without its content: the turn keeps
+                    // Open away from it and m_purging any other purge, so the iterator stays valid.
+                    it->second = nullptr;
+                    {
+                        CSingleUnlock away(m_lock);
+                        content->Release();
+                    }
+                    // A content used while the lock was away has a later tick than the old now, and
+                    // the subtraction would wrap to a huge idle time.
+                    now = IniTickNow();
+                    // The turn refers to the key inside the entry, so it ends before the entry
+                    // goes. An opener that waited for it still needs the lock to look at the map.
+                    turn.End();
                     it = m_map.erase(it);
-                    content->Release();
                 }
                 else
                     ++it;
@@ -232,8 +359,8 @@
         return;
     m_content = cache->Open(path, unquoteMode, flags, security);
     cache->ReleaseReference();
-    // Locks after Open has returned, so waiting for another holder of the content does not keep
-    // the cache's lock busy.
+    // Locks after Open has returned, so waiting for another holder of the content keeps neither
+    // the cache's lock nor the turn of the content's key busy.
     if (m_content && (flags & IniOpenFlag::kLockAtOpen))
         Lock();
 }
